The fixture folder code repeats itself. The "path: reason" failure text is put together in three different ways, and the test for a directory owned by this user is written out twice, once in negated form. Choosing where the base folder goes is mixed with checking it, and create_fixture_file handles the same kind of failure in two places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. This is a pure cleanup: paths, modes, checks, fallbacks and error texts must all stay as they are.

The failures in this code share one shape: the path, a colon and a space, then a reason. That shape is spelled out three times. errno_text builds it from an error number, the refusal in checked_private glues ": not a private folder of this user" onto folder.string(), and fresh_fixture_path joins path.string() and ec.message() by hand. Changing the separator today means finding all three.

The errno variant is also noisy where it is used. Five returns wrap errno_text in std::unexpected and pass errno explicitly: two in checked_private, one in fresh_fixture_folder and two in create_fixture_file. The only thing that differs between them is the path, so the path is the only thing a call should have to say.

I want two small helpers. path_failure takes a path and a reason and returns a std::unexpected<std::string>. errno_failure takes only a path and passes std::strerror(errno) on to path_failure. Returning the unexpected object itself, and not a string, works for both result types here, because std::expected<std::filesystem::path, std::string> and std::expected<void, std::string> both convert from it.

Reading errno inside a helper needs some care, since any library call in between could overwrite it. The path is passed by reference, so the call itself copies nothing, and strerror(errno) is evaluated before path_failure starts building its string. Each use also follows directly on the failed call. I put that requirement in the comment on errno_failure, because a future caller could break it without noticing.

The second repetition is the ownership test. checked_private refuses when !S_ISDIR(st.st_mode) or st.st_uid != ::geteuid(), while private_base_folder accepts the runtime folder when S_ISDIR(st.st_mode) and st.st_uid == ::geteuid(). These are the same rule, once negated and once not. A predicate is_own_folder states it positively, and checked_private negates the whole call, which gives the same result by De Morgan's law.

It is tempting to move the permission test into that predicate as well, but that would change behaviour. The runtime folder is judged only on being a directory of this user, while the base folder must also have no bits in 077. Take a runtime folder with mode 0755 that this user owns. Today it is accepted as the parent, and with the mode test in the shared predicate it would be skipped in favour of the temporary folder. So the 077 test stays in checked_private alone.

For the base folder itself, mode 0755 shows that the refusal is unchanged. Under the present condition S_ISDIR holds, the owner matches, and 0755 & 077 gives 055, so the function returns the path followed by ": not a private folder of this user (a link, a file, another owner or open to others)". Under the new condition is_own_folder is true, its negation is false, and the mask gives 055 again. path_failure now supplies the colon and space, so the literal must start at "not" for the text to stay identical.

private_base_folder currently does two jobs: it picks a location and it calls checked_private, which it does in two separate returns. I prefer a base_folder_location that returns a plain path, leaving private_base_folder as a single call that checks whatever was picked. That way no future branch in the selection can return a location without the check, because the selection cannot produce the public result type at all.

The selection keeps its order. With XDG_RUNTIME_DIR set to /run/user/1000 and that directory owned by the user, both the present and the new lines arrive at /run/user/1000/morv-files-shots. If the value is empty or relative, or names a symbolic link, both arrive at morv-files-shots-1000 in the temporary folder for effective uid 1000, with /tmp as the substitute when temp_directory_path reports an error. If checked_private refuses the runtime location, the error still goes back to the caller, with no second attempt in the temporary folder.

In create_fixture_file the open failure and the write failure end in the same return, separated by a loop that handles short writes and EINTR. I move the loop into write_all, which returns false with errno still holding the reason. One condition then covers both: !fd short-circuits before fd.get() is used, and otherwise write_all decides. The returned error string is built before the UniqueFd destructor closes the descriptor, so close cannot disturb it.

Inside write_all I can also drop the continue. A result of zero or more removes that many bytes, a negative result with any errno but EINTR returns false, and EINTR simply goes round again. Suppose ten bytes are given and write returns 4, then fails with EINTR, then returns 6. Both versions remove four bytes, retry with the remaining six and finish successfully. Empty bytes never enter the loop, so the file is still created and left empty.

I considered sharing the two mkdir calls too, but they differ in the part that matters. checked_private accepts EEXIST because its checks then apply to whatever stands there, whereas fresh_fixture_folder has just cleared the name and wants EEXIST to be a failure. A helper would need a flag for that, which is harder to read than two short conditions. The public signatures also stay put, since the scenarios use the returned folders and paths directly and the demo picture code returns the result of create_fixture_file as its own. The header comment does have to change, because it credits private_base_folder with picking the location.

A test should pin down the texts and the refusals, since those are what a cleanup like this could shift. Creating a file twice at one path should give the path, ": " and the strerror text for EEXIST the second time. A base folder opened to mode 0755 should produce the full refusal sentence with exactly one colon and space after the path. A relative XDG_RUNTIME_DIR should lead to the folder named after the uid, and an empty byte string should leave a file of size zero. All four hold for the present code as well, so such a test could be written first.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a per-user private base folder for screenshot fixtures, then creates fixture
- * folders, files and attributes inside it. private_base_folder picks the runtime folder or a
- * uid-named folder in the temporary folder and passes it through checked_private.
+ * folders, files and attributes inside it. base_folder_location picks the runtime folder or a
+ * uid-named folder in the temporary folder, and private_base_folder passes that location through
+ * checked_private.
  * fresh_fixture_path clears a name inside that folder, fresh_fixture_folder then makes the name a
  * folder, and create_fixture_file and set_fixture_attribute fill it in. Failures come back as the
  * path followed by the system's error text.
@@ -22,8 +23,34 @@
 
 namespace {
 
-std::string errno_text(const std::filesystem::path& path, int err) {
-    return path.string() + ": " + std::strerror(err);
+// The one shape of a failure here: the path, then what went wrong with it.
+std::unexpected<std::string> path_failure(const std::filesystem::path& path,
+                                          const std::string& reason) {
+    return std::unexpected(path.string() + ": " + reason);
+}
+
+// For a system call that has just failed: nothing may run in between that could change errno.
+std::unexpected<std::string> errno_failure(const std::filesystem::path& path) {
+    return path_failure(path, std::strerror(errno));
+}
+
+// Expects the result of lstat, which does not follow links, so a link fails S_ISDIR.
+bool is_own_folder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Loops over short writes and retries on EINTR; empty bytes skip the loop. After false, errno
+// holds the reason.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes the folder 0700 when missing, then insists that it is our own private folder.
@@ -31,31 +58,28 @@
     // An existing folder is accepted here because the checks below apply to it as well; a umask
     // can only clear bits, so 0700 stays private.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(errno_text(folder, errno));
+        return errno_failure(folder);
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        return std::unexpected(errno_text(folder, errno));
+        return errno_failure(folder);
     }
-    // lstat does not follow links, so a link fails S_ISDIR. Any group or other bit also fails;
-    // mode 0755, for example, leaves 055.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        return std::unexpected(folder.string() +
-                               ": not a private folder of this user (a link, a file, another "
-                               "owner or open to others)");
+    // Any group or other bit also fails; mode 0755, for example, leaves 055.
+    if (!is_own_folder(st) || (st.st_mode & 077) != 0) {
+        return path_failure(folder, "not a private folder of this user (a link, a file, another "
+                                    "owner or open to others)");
     }
     return folder;
 }
 
-} // namespace
-
-std::expected<std::filesystem::path, std::string> private_base_folder() {
+// Only picks the place; making and checking the folder is left to checked_private.
+std::filesystem::path base_folder_location() {
     // An empty or relative value is skipped, as is a runtime folder that is not this user's own
     // directory; both fall back to the temporary folder.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         struct stat st {};
-        if (::lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-            return checked_private(std::filesystem::path(runtime) / "morv-files-shots");
+        if (::lstat(runtime, &st) == 0 && is_own_folder(st)) {
+            return std::filesystem::path(runtime) / "morv-files-shots";
         }
     }
     std::error_code ec;
@@ -63,7 +87,13 @@
     if (ec) {
         tmp = "/tmp";
     }
-    return checked_private(tmp / ("morv-files-shots-" + std::to_string(::geteuid())));
+    return tmp / ("morv-files-shots-" + std::to_string(::geteuid()));
+}
+
+} // namespace
+
+std::expected<std::filesystem::path, std::string> private_base_folder() {
+    return checked_private(base_folder_location());
 }
 
 std::expected<std::filesystem::path, std::string> fresh_fixture_path(std::string_view name) {
@@ -75,7 +105,7 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec); // removes links themselves, never their targets
     if (ec) {
-        return std::unexpected(path.string() + ": " + ec.message());
+        return path_failure(path, ec.message());
     }
     return path;
 }
@@ -88,7 +118,7 @@
     // There is no EEXIST allowance here: the name was just cleared, so anything standing there now
     // makes this fail.
     if (::mkdir(folder->c_str(), 0700) != 0) {
-        return std::unexpected(errno_text(*folder, errno));
+        return errno_failure(*folder);
     }
     return folder;
 }
@@ -97,20 +127,8 @@
                                                      std::string_view bytes) {
     morv_base::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        return std::unexpected(errno_text(path, errno));
-    }
-    // Loops over short writes and retries on EINTR; empty bytes skip the loop and leave an empty
-    // file.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno_text(path, errno));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+    if (!fd || !write_all(fd.get(), bytes)) {
+        return errno_failure(path);
     }
     return {};
 }
